When `unitsCanBeServed` rejects a position, the caller gets a bare `false`. The reason could be a unit whose open cells cannot take distinct digits, or any of six row, column and box matchings for some digit, and nothing says which. That makes a wrong or surprising rejection slow to investigate.

In a build that asks for it, please have each rejection by this function name on stderr the digit or unit concerned, and the rows, columns, boxes or cells that compete for too few places. Ordinary builds must stay silent, and the answers must not change.

`unitsCanBeServed` asks seven matching questions through `matchesAll`. One is about the open cells of a unit and the digits they can take. The other six, asked for a digit `d`, pair rows, columns and boxes with each other. The six are joined by `||` into a single `return false`, so the answer loses the digit and the pair of unit kinds that failed. The caller in the deductions then combines the result with `countsBalance`, so further up even the name of the failing check is gone.

The best evidence exists at the moment the search inside `matchesAll` gives up. Its `tried` mask should then hold the partners it could reach, each already assigned to another unit through `partnerOf`. The starting unit, `stack[0]`, together with the owners of those partners, forms a group with one more member than there are partners. That is the pigeonhole argument behind the rejection, and it is much more useful than the name of the failed call. This rests on two properties of the search loop that I should confirm: a free partner always ends the search with success, and `tried` keeps each partner visited from the current starting unit.

So the report belongs at the `if (!found)` exit, not in the callers. Reporting from the callers would need an extra output parameter to carry both masks back, and the six-way condition would have to be split into separate branches. Instead I pass `matchesAll` a small description of the question: a scope with its number, and the names of the two sides. The condition in `unitsCanBeServed` keeps its shape, its order and its short-circuit evaluation. One rejected position therefore gives one line, for the first question that fails.

Take `d` equal to 3, where rows 2 and 7 need the digit and both can only use column 5. Then `rowLinks[1]` and `rowLinks[6]` are both 0x10 and `rowsNeeding` is 0x42. The first row takes the column and the second finds nothing else, so today the result is just `false`. With tracing on, the group mask is 0x42 and `tried` is 0x10, and stderr gets "unitsCanBeServed: digit 4: rows {27} have only columns {5}". The result is still `false`.

The degenerate case needs to read well too. Suppose the fourth cell of box 3 is open and no digit is left for it, so `digitsOf[3]` is 0. If the search reaches that cell, `tried` stays empty and the group is that cell alone. The line then says "box 3: cells {4} have only digits {}". The braces are there so that an empty side is still visible. All the numbers start at 1, which matches how digits are written in the puzzle.

Rejections are probably routine while the solver searches, so this cannot be on by default. A macro sets a `constexpr bool`, and an ordinary `if` tests it. The compiler still checks the tracing code in every build, the helpers do not trigger unused-function warnings, and an optimised build should drop the branch. An environment variable would avoid a rebuild, but it would put a runtime lookup into solver code for something only a developer needs.

I use stderr so that the trace cannot mix with anything the program writes to stdout. Each message goes out in a single `fprintf` call, with the member lists prepared beforehand, so that lines are less likely to be broken up if several threads solve at once. A set has at most nine members, so ten characters hold the list and its terminator.

A test should pin down that `unitsCanBeServed` gives the same answers with and without the macro, for both accepted and rejected positions. In a tracing build, it should capture stderr for a position like the one with two rows and one column, and check the digit and both sets. It should also check that an accepted position prints nothing, and that an ordinary build prints nothing for a rejected one.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/digit_counts.h"
 #include "engine/tables.h"
@@ -56,9 +57,36 @@
     return usable;
 }
 
+// Built with TRACE_UNIT_SHORTAGES defined, unitsCanBeServed says on stderr why it refuses a
+// position. Off by default: refusals are an ordinary part of the search.
+#if defined(TRACE_UNIT_SHORTAGES)
+constexpr bool kTraceShortages = true;
+#else
+constexpr bool kTraceShortages = false;
+#endif
+
+// What a matching is about, in the words of the trace: "digit 4: rows {27} have only columns {5}".
+struct Topic {
+    const char* scope;  // "digit", or the kind of unit whose cells are matched
+    int number;         // which one, from 1
+    const char* units;
+    const char* partners;
+};
+
+// The members of a 9-bit set, numbered from 1, as a string.
+std::array<char, 10> memberList(std::uint32_t set) {
+    std::array<char, 10> list{};
+    int count = 0;
+    for (; set != 0; set &= set - 1) {
+        list[count++] = static_cast<char>('1' + std::countr_zero(set));
+    }
+    return list;
+}
+
 // Whether every unit in `needy` can be given its own partner unit through `links` (bit i of
 // links[u]: unit u and partner i share an open candidate cell). Augmenting paths, 9 by 9.
-bool matchesAll(const std::uint32_t (&links)[9], std::uint32_t needy) {
+// `topic` serves the trace alone.
+bool matchesAll(const std::uint32_t (&links)[9], std::uint32_t needy, const Topic& topic) {
     int partnerOf[9];  // partner -> unit, or -1
     for (int& p : partnerOf) p = -1;
     std::uint32_t taken = 0;  // partners with a unit
@@ -91,7 +119,19 @@
                 options[depth] = links[stack[depth]];
             }
         }
-        if (!found) return false;
+        if (!found) {
+            if (kTraceShortages) {
+                // This unit and the holders of the partners tried: one more than those partners.
+                std::uint32_t crowd = 1u << stack[0];
+                for (std::uint32_t rest = tried; rest != 0; rest &= rest - 1) {
+                    crowd |= 1u << partnerOf[std::countr_zero(rest)];
+                }
+                std::fprintf(stderr, "unitsCanBeServed: %s %d: %s {%s} have only %s {%s}\n",
+                             topic.scope, topic.number, topic.units, memberList(crowd).data(),
+                             topic.partners, memberList(tried).data());
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -168,7 +208,8 @@
                 if (s.candidates[d][b] & bit) digitsOf[i] |= 1u << d;
             }
         }
-        if (!matchesAll(digitsOf, open)) return false;
+        const char* const scope = kind == 0 ? "row" : kind == 1 ? "column" : "box";
+        if (!matchesAll(digitsOf, open, {scope, k + 1, "cells", "digits"})) return false;
     }
     for (int d = 0; d < kDigits; ++d) {
         std::uint32_t rowLinks[9] = {}, columnLinks[9] = {}, boxRows[9] = {}, boxColumns[9] = {};
@@ -200,9 +241,12 @@
         rowsNeeding &= units.rows;
         columnsNeeding = ~placedColumns & units.columns;
         boxesNeeding = ~placedBoxes & units.boxes;
-        if (!matchesAll(rowLinks, rowsNeeding) || !matchesAll(columnLinks, columnsNeeding) ||
-            !matchesAll(boxRows, boxesNeeding) || !matchesAll(boxColumns, boxesNeeding) ||
-            !matchesAll(rowBoxes, rowsNeeding) || !matchesAll(columnBoxes, columnsNeeding)) {
+        if (!matchesAll(rowLinks, rowsNeeding, {"digit", d + 1, "rows", "columns"}) ||
+            !matchesAll(columnLinks, columnsNeeding, {"digit", d + 1, "columns", "rows"}) ||
+            !matchesAll(boxRows, boxesNeeding, {"digit", d + 1, "boxes", "rows"}) ||
+            !matchesAll(boxColumns, boxesNeeding, {"digit", d + 1, "boxes", "columns"}) ||
+            !matchesAll(rowBoxes, rowsNeeding, {"digit", d + 1, "rows", "boxes"}) ||
+            !matchesAll(columnBoxes, columnsNeeding, {"digit", d + 1, "columns", "boxes"})) {
             return false;
         }
     }
